When one of these drag tests fails, its output rarely says what went wrong. A refused drop reports just false, without the step, the place or the dragged data. A drop aimed at a row that the list lacks still lands somewhere. A mismatch of calculated results does not name the compartment. A document without a large enough compartment, or without its editor, does not stop the helper that shows one. We want such failures to explain themselves, and a missing target row to fail even where a refusal is expected. What the tests require of the program stays unchanged.

`DropOnto` plays a whole drag: it sends an enter, a move and a drop to the viewport of the list box and returns a bool. That bool is false for two different reasons. Either the move was not accepted, and the function returns early, or the drop itself was not accepted. A failing `ASSERT_TRUE` around the call can print just the expression and the word false, so whoever reads it has to run the test in a debugger to learn which of the two happened.

The place of the drop is just as hard to recover. For a row of 0 or more, the point is the centre of that item's rectangle, and for -1 it is two pixels above the bottom of the viewport. The -1 case is meant to be below the items, but nothing confirms that: if the items fill the list, the point lies on one of them. The list then answers for a row that the test did not mean, and the bool does not show it.

There is also a case where the helper does the wrong thing silently. If `row` is not in the list, `onto->item(row)` is null and `visualItemRect` gives back an empty rectangle. The centre of that is about (0, 0), which is probably on the first item. So a drop meant for row 5 of a list with two rows becomes a drop on row 0. Where the test expects a refusal, it could pass for a reason that has nothing to do with the case being tested.

The natural fix for the first two problems is to return `testing::AssertionResult` instead of bool. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a bool, and it prints the attached message in both directions. The calls therefore keep their form, including those that stream a remark of their own after the macro. I considered an output parameter for the reason, or a message streamed at each call, but both would repeat the same text at every drop and would be easy to forget in a new one.

The message describes the drag: the box by its object name, the point and the viewport size, the row asked for, the row that really lies under the point, and the data in the box's own drag format. I build this text before the first event is sent, because a drop that is taken may reorder the list, and a description made afterwards would show the new rows. The row under the point is the useful part for -1: it reads -1 when the point is really below the items, and the number of an item when it is not.

The step comes first in the message. A refused move also says whether the enter was accepted. I only report the enter and do not check it. The present code ignores its outcome, and whether each list accepts an enter at every point is something I would still have to verify, so a new expectation there could fail with the program as it is. A drop that is taken carries a message too, since that is what an `EXPECT_FALSE` prints when a list takes something that it should refuse.

For the missing row, returning a failed `AssertionResult` is not enough. `EXPECT_FALSE` would read it as the refusal it was waiting for and pass. So the helper calls `ADD_FAILURE` first, which fails the test whatever the caller expects, and then returns without sending any event. With two rows in `lbUseky` and a row of 5, today's code sends the drag to about (0, 0). The new code reports that the box has 2 rows, none to drop onto at row 5. The value -1 stays legal and keeps its meaning.

The second group of weak messages is the comparison of results. The tests compare two maps from compartment GUID to result text with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps. `QMap` iterates over its values, so unless a special printer exists for it, the GUIDs are probably not in the output at all. The reader gets two long listings and has to find the differing entry, without being told which compartment it belongs to.

`SameResults` takes the two maps and collects one line per difference. There are three kinds: a compartment that is expected but has no result, one whose result differs, and one that has a result although none is expected. Suppose the expected map holds A with "I" and B with "II", and the actual one holds A with "I" and B with "III". The present comparison fails and prints both maps. The new one says that compartment B has the result "III", expected "II", and leaves A out.

The new comparison must not be weaker than the old one. Two maps are equal when they have the same keys and the same value for each key. The first loop finds every missing key and every differing value, and the second finds every key that is not expected, so the list of differences is empty exactly when the maps are equal. Looking the key up with `constFind` rather than `value` matters here, because `value` would turn a missing compartment into an empty text, and that would match an expected empty result.

I use `SameResults` wherever whole maps are compared: after the compartment is moved, after the reopening for both the window and the headless run, and at the end of the tests that move rooms and reorder the lists. Its arguments are the same expressions as before, so each side is still calculated once per check. The order of the window's calculation and the headless one is unspecified in a function call, but it is equally unspecified in `EXPECT_EQ`, so nothing new depends on it.

The third weakness is in the helper that shows the compartment with the most rooms. It checks `most` against 3 with `EXPECT_GE`, which records a failure but does not stop anything. It then selects row `best` regardless and calls `ListBoxOf(1)` on whatever `Vypocet02()` returns. That accessor gives a null pointer while the editor of the family has not been made, and then the test program probably crashes instead of reporting a failed test.

An `ASSERT_GE` is not possible there, because the function returns a pointer and GoogleTest's fatal assertions need a void function. So I keep the `EXPECT_GE`, add the document's file to its message, and return null when the count is too small. The editor gets its own expectation that names the compartment, and a null editor also leads to a null result. This relies on the callers asserting the returned pointer before they use it, which is the natural use of a list box that may be absent, but it is worth checking at each call.

I do not add a test for the helpers themselves. The existing cases already go through them in both directions, since some drops must be taken and others refused, and they should pass as before because every condition they check is the same. To see the new texts, it is enough to aim a drop temporarily at a row past the end, or to change one expected result, and read the output.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// Whether two sets of results by compartment GUID agree; when not, every compartment that differs
+// is named with its result and the expected one.
+testing::AssertionResult SameResults(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences << u"compartment %1 has no result, expected \"%2\""_s.arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            differences << u"compartment %1 has the result \"%2\", expected \"%3\""_s.arg(it.key(), found.value(),
+                                                                                        it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences << u"compartment %1 has the result \"%2\", expected none"_s.arg(it.key(), it.value());
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
 // The drag data of the rows as the box makes it when the user drags them.
 std::unique_ptr<QMimeData> DragOf(TJustListBox* from, const QList<int>& rows)
 {
@@ -61,22 +82,43 @@
 }
 
 // Enters, moves over the item of row (below the items for -1) and drops the data onto the box;
-// whether the box took the drop.
-bool DropOnto(const QMimeData& data, TJustListBox* onto, int row)
-{
+// whether the box took the drop, with the step that refused it, the place and the data. A row that
+// the box does not have fails the test, also where a refusal is expected.
+testing::AssertionResult DropOnto(const QMimeData& data, TJustListBox* onto, int row)
+{
+    // The rectangle of a missing item is empty: its centre would be a point of another item.
+    if (row >= onto->count()) {
+        ADD_FAILURE() << onto->objectName().toStdString() << " has " << onto->count()
+                      << " rows, none to drop onto at row " << row;
+        return testing::AssertionFailure() << "nothing was dropped";
+    }
     QWidget* viewport = onto->viewport();
     const QPointF at = row >= 0 ? QPointF(onto->visualItemRect(onto->item(row)).center())
                                 : QPointF(viewport->width() / 2.0, viewport->height() - 2.0);
+    // Described before the events: a drop that is taken may change the rows.
+    const std::string place = u"%1 at (%2, %3) of %4 x %5, row %6 asked for, row %7 under the point, data %8"_s
+                                  .arg(onto->objectName())
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(viewport->width())
+                                  .arg(viewport->height())
+                                  .arg(row)
+                                  .arg(onto->indexAt(at.toPoint()).row())
+                                  .arg(QString::fromUtf8(data.data(TJustListBox::DragMimeType)))
+                                  .toStdString();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &move);
     if (!move.isAccepted())
-        return false;
+        return testing::AssertionFailure() << "the move was refused (the enter was "
+                                           << (enter.isAccepted() ? "accepted" : "refused") << "): " << place;
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the source list removes nothing";
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return testing::AssertionFailure() << "the move was accepted, the drop refused: " << place;
+    return testing::AssertionSuccess() << "the drop was taken: " << place;
 }
 
 // The page of the window that holds the widget is made the shown one, laid out.
@@ -119,9 +161,15 @@
                 most = u->MojeMistnosti().size();
                 best = i;
             }
-        EXPECT_GE(most, 3);
+        EXPECT_GE(most, 3) << "rooms of the largest compartment in " << file.toStdString();
+        // Without such a compartment or its editor there is no list box to return.
+        if (most < 3)
+            return nullptr;
         lbUseky->setCurrentRow(best);
-        return window->Vypocet02()->ListBoxOf(1);
+        T_Vypocet* editor = window->Vypocet02();
+        EXPECT_TRUE(editor) << "no 0802 editor for the compartment \""
+                            << window->Useky()->rPol(best)->Name.toStdString() << '"';
+        return editor ? editor->ListBoxOf(1) : nullptr;
     }
     tUsek* Usek() { return dynamic_cast<tUsek*>(window->Useky()->AktUsek()); }
     // Each compartment's result text, by GUID: of the window, or of a headless run of the file.
@@ -184,12 +232,12 @@
         auto cteni = window->CteniDokumentu();
         EXPECT_TRUE(window->Data().ReadString(kObjekt, u"Úseky"_s, {}).startsWith(moved.join(u',')));
     }
-    EXPECT_EQ(InWindow(), before);
+    EXPECT_TRUE(SameResults(InWindow(), before));
 
     SaveAndReopen();
     EXPECT_EQ(Guids(window->Useky()->Items()).mid(0, 2), moved);
-    EXPECT_EQ(InWindow(), before);
-    EXPECT_EQ(Headless(), before);
+    EXPECT_TRUE(SameResults(InWindow(), before));
+    EXPECT_TRUE(SameResults(Headless(), before));
 }
 
 // Rooms go where the lists say: from the room list onto a compartment item, from the editor's
@@ -234,7 +282,7 @@
 
     window->WaitVypocet();
     window->Save(false);
-    EXPECT_EQ(InWindow(), Headless());
+    EXPECT_TRUE(SameResults(InWindow(), Headless()));
 }
 
 // The editor's rooms: three selected rooms dragged onto the room above them keep their order
@@ -275,7 +323,7 @@
     auto* usek = dynamic_cast<tUsek*>(window->rUsek(usekGuid));
     ASSERT_TRUE(usek);
     EXPECT_EQ(Guids(usek->MojeMistnosti()), last);
-    EXPECT_EQ(InWindow(), Headless());
+    EXPECT_TRUE(SameResults(InWindow(), Headless()));
 }
 
 // The editor's other lists reorder their own items only: the dragged route goes to the drop
@@ -317,7 +365,7 @@
     ASSERT_TRUE(ShowCompartmentWithRooms());
     ASSERT_TRUE(editor->SeznamNebo(4));
     EXPECT_EQ(Guids(editor->SeznamNebo(4)->Items()), (QStringList{order[1], order[0]}));
-    EXPECT_EQ(InWindow(), Headless());
+    EXPECT_TRUE(SameResults(InWindow(), Headless()));
 }
 
 // A new item counts itself: the first segment of a new route is "1. úsek", the third route of a
